Some checks in the dialog tests pass even when what they claim is false. `countNot` reports zero for an area off the picture, as though it were plain. On a file system that ignores case, `chart.JPG` can be judged by the file left from `chart.jpg`. A PNG export is only checked to exist, a cancelled export after a chosen name is not checked for keeping that name, option bits are not checked box by box, and Cancel in the option dialog starts from empty flags. Make these checks fail when the behaviour is wrong, while the current program still passes.

The problem in these tests is checks that succeed without evidence. The clearest case is `countNot`. Its comment says that a zero result means the area is plain `color`, but the function first clips `area` to the image and then counts only what is left. If nothing is left, neither loop runs and the result is zero, the same answer as for an area that was read in full and found plain.

Two examples show this, both on a white picture of 20 by 10 pixels. `QRect(30, 2, 5, 5)` lies entirely to the right of it, so clipping gives an empty rectangle and the present result is 0. `QRect(12, 2, 9, 5)` covers columns 12 to 20, one more than the picture has. The present code reads the eight columns that exist and again returns 0. Under the new lines both calls return -1, because neither area lies wholly inside the picture.

I choose -1 rather than counting the missing pixels as different. Counting them would make a check for zero fail, but it would also help a check that wants many differing pixels, so the error would only move to the other kind of check. A negative number satisfies neither an equality with zero nor a lower bound. An assertion inside the helper would be another way, but `countNot` returns an `int`, and the `QCOMPARE` and `QVERIFY` macros return without a value, so they do not fit there.

An empty rectangle deserves the same answer, since it also gives no evidence. I test `isEmpty()` explicitly so that the rule does not rest on how `QRect::contains` treats a null rectangle. It still has to be checked that the areas the chart tests pass lie inside their pictures; they probably do, because those tests look at places within the chart.

Since the helper now has a contract that other checks depend on, I want a small test for it. One black pixel in the last corner of the white picture must count as 1 over the whole rectangle, which also pins that both edges are read. Leaving out the last column must give 0. The partly outside, wholly outside and empty areas must each give -1.

The saved pictures have a different form of the same weakness. The loop writes `chart.jpg`, `chart.png` and `chart.JPG` into one folder. Where the file system ignores case, the first and third names are the same file. If the third save returned true without writing anything, the reader would find the picture from the first save and accept it. Giving each picture a base name of its own removes that, and checking that the path does not exist before the save makes the condition explicit.

The comment on that test also claims more than the test shows. It says the upper-case name checks that the suffix is matched regardless of case, but `saveChartImage` writes a JPEG for any name that does not end in `.png`. A wholly unrecognised `.JPG` would therefore give the same result. I keep the case, because that name should open as a JPEG, and correct the comment. I do not add an upper-case PNG name, because the declared behaviour speaks only of `.png` and I would be guessing at the result.

The expected format is currently worked out from the name with `endsWith(".png")`, which repeats the rule under test. I would rather state the name and the format side by side. That also gives room for `twice.png.jpg`, which contains `.png` but does not end in it, so it must be a JPEG. An implementation that merely looked for `.png` somewhere in the name passes today and would fail on that one.

In the export command, the run that accepts `chart.png` checks the name in `last` and the existence of the file. A JPEG written under the PNG name passes both. `QImageReader::imageFormat` settles it from the file itself, and the file already uses that class. The same run should also produce one message, beginning with the `ScreenshotSaved` text, so I check that and then clear the recorded texts, which leaves the next run with an empty record.

The third run rejects the dialog while `last` already holds the path. That is the moment when cancelling could do harm: code that stored the dialog's empty result would lose the chosen name, and the present checks on `offered`, `filter` and `suffix` would not notice, because they are captured before the rejection. After that run I want `last` still equal to `png`, no new message, and `chart.png` as the only file in the folder.

For the option bits, the present loop sends four patterns through `ticksFor` and back through `bitsFromTicks`. A round trip cannot see a mistake that both functions share. Suppose both exchange the same two boxes: `0x1500` becomes the wrong ticks, then the wrong ticks become `0x1500` again, and the comparison holds. The new loop takes each entry of `optionBoxes()`, sets its bit alone, and expects exactly the tick at that index to differ from `ticksFor(0)`. It then expects `bitsFromTicks(0, moved)` to give back that bit alone. With the exchanged pair, the first affected index already fails.

Comparing against `ticksFor(0)` instead of against all boxes unticked matters for `SkipRepeatCheck`, which is stored inverted: its box is ticked when the bit is clear. Flipping the tick relative to the zero word handles both kinds of box without a special case. The table comes from the program, so this pins the two functions to the table and its order; it does not prove that the table itself holds the right bits.

The Cancel test for the option dialog starts with a default `OptionFlags`, whose word is zero, and finally compares with `0u`. A Cancel that wrongly cleared the whole word would leave zero and pass, although it would also drop `Connected`, which is application state and not a user option. Starting from `Connected | UseCalcBlock` makes the comparison meaningful. The test also counts only `settingsChanged`, so a stray `optionsApplied` or `memoryMapAllowed` goes unseen; I count all three. Box 1159 is still clicked, and I add unticking 1130 and ticking 1132, with checks that both clicks took effect before Cancel is pressed. The dialog is still constructed without an asker, so that way of building it stays covered.

I keep each existing expectation or replace it with a stricter one, and no production code has to follow. The new expectations rest on what the headers promise: PNG only for the `.png` ending, the chosen name kept for the next export, and one bit per box. The point that most needs confirming when the suite runs is the cancelled export, because the declaration says what happens to a chosen name but does not spell out the cancelled case.

@@ -26,12 +26,12 @@
 namespace {
 
 // Counts the pixels in `area` whose colour differs from `color`, reading both edges inclusively as
-// QRect's bottom() and right() do; a zero result means the area is plain `color`.
+// QRect's bottom() and right() do; a zero result means the area is plain `color`. An area that is
+// empty or reaches past the picture gives -1, which passes neither as plain nor as filled.
 int countNot(const QImage& img, QRect area, QColor color) {
+    // This also keeps every pixel() call inside the image.
+    if (area.isEmpty() || !img.rect().contains(area)) return -1;
     int n = 0;
-    // Clipping first keeps every pixel() call inside the image, so a rectangle that reaches past
-    // the edge counts only the part that lies within.
-    area = area.intersected(img.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += QColor(img.pixel(x, y)) != color ? 1 : 0;
     return n;
@@ -80,6 +80,19 @@
         QVERIFY(dots != std::u16string::npos && dots % 2 == 0 && (cut.size() - dots - 3) % 2 == 0);
     }
 
+    // The picture checks rely on countNot(), which must not call an area plain that it could not
+    // read in full.
+    void pixelsAreCountedOnlyInsideThePicture() {
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixelColor(19, 9, Qt::black);
+        QCOMPARE(countNot(img, img.rect(), Qt::white), 1);  // the last corner is read too
+        QCOMPARE(countNot(img, QRect(0, 0, 19, 10), Qt::white), 0);
+        QCOMPARE(countNot(img, QRect(12, 2, 9, 5), Qt::white), -1);  // one column too far
+        QCOMPARE(countNot(img, QRect(30, 2, 5, 5), Qt::white), -1);
+        QCOMPARE(countNot(img, QRect(), Qt::white), -1);
+    }
+
     void newProgramPictureHasTheContentSize() {
         const QImage img = renderChartImage(m_program, m_style, 0);
         QCOMPARE(img.size(), QSize(27 + 108 + 36, 477 + 45 + 36));
@@ -106,16 +119,25 @@
         QCOMPARE(countNot(img, QRect(703, 1000, 8, 8), background), 0);  // between grid lines
     }
 
-    // The upper-case ".JPG" checks that the suffix is matched regardless of case; reading the
-    // format from the content tests the bytes actually written, not the name.
+    // The name ending in ".png" gives a PNG, the others a JPEG, even with ".png" inside the name.
+    // Reading the format from the content tests the bytes actually written, not the name.
     void savedPicturesOpenAsJpegAndPng() {
         const QString dir = testDir(QStringLiteral("screenshot"));
-        for (const char* name : {"chart.jpg", "chart.png", "chart.JPG"}) {
-            const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        struct Picture {
+            const char* name;
+            const char* format;
+        };
+        // The names differ by more than case: where the file system ignores case, a second name
+        // would otherwise find the picture that the first one left.
+        const Picture pictures[] = {
+            {"lower.jpg", "jpeg"}, {"lossless.png", "png"}, {"upper.JPG", "jpeg"}, {"twice.png.jpg", "jpeg"}};
+        for (const Picture& picture : pictures) {
+            const QString path = dir + QLatin1Char('/') + QLatin1String(picture.name);
+            QVERIFY(!QFile::exists(path));
             QVERIFY(saveChartImage(path, m_program, m_style, 0));
             QImageReader reader(path);
             reader.setDecideFormatFromContent(true);
-            const QByteArray expected = QByteArray(name).endsWith(".png") ? "png" : "jpeg";
+            const QByteArray expected = picture.format;
             QCOMPARE(reader.format(), expected);
             // This is the new program's picture size: 171 = 27 + 108 + 36 and 558 = 477 + 45 + 36.
             QCOMPARE(reader.read().size(), QSize(171, 558));
@@ -190,6 +212,11 @@
         QVERIFY(dialog->answered());
         QCOMPARE(last, png);
         QVERIFY(QFile::exists(png));
+        // The file is a PNG by its content too, and the user is told once that it was saved.
+        QCOMPARE(QImageReader::imageFormat(png), QByteArray("png"));
+        QCOMPARE(answers.texts.size(), 1);
+        QVERIFY(answers.texts.value(0).startsWith(uiText(Str::ScreenshotSaved)));
+        answers.texts.clear();
         QStringList offered;
         QString filter;
         // The third run only looks at what the dialog offers, showing that `last` preselects the
@@ -208,6 +235,11 @@
         QCOMPARE(offered, QStringList{png});
         QCOMPARE(filter, QStringLiteral("png (*.png)"));
         QCOMPARE(suffix, QStringLiteral("png"));
+        // Cancelled with a name already chosen: the name is kept, and again nothing is written or
+        // said.
+        QCOMPARE(last, png);
+        QVERIFY(answers.texts.isEmpty());
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("chart.png")});
     }
 
     void aboutBoxShowsThisBuild() {
@@ -245,6 +277,15 @@
                      Option::SkipRepeatCheck | Option::UseSensors34);
         // Each pattern must survive the trip from bits to ticks and back.
         for (uint32_t bits : {0u, 0x2000u, 0x23700u, 0x1500u}) QCOMPARE(bitsFromTicks(bits, ticksFor(bits)), bits);
+        // The round trip would also hold if both directions mixed up the same two boxes, so each
+        // box is tried alone: its bit moves its own tick and no other, and that tick gives the bit.
+        for (size_t i = 0; i < optionBoxes().size(); ++i) {
+            const uint32_t bit = optionBoxes()[i].bit;
+            std::array<bool, 6> moved = ticksFor(0);
+            moved[i] = !moved[i];
+            QVERIFY(ticksFor(bit) == moved);
+            QCOMPARE(bitsFromTicks(0, moved), bit);
+        }
     }
 
     void optionDialogConfirmsSavesAndRefreshes() {
@@ -305,18 +346,29 @@
         QCOMPARE(read.options, Option::SkipRepeatCheck | Option::ShowMemoryMap);
     }
 
-    // With no asker passed, Cancel closes the dialog without saving and leaves the ticked box
-    // without effect on the flags.
+    // With no asker passed, Cancel closes the dialog without any of its signals and leaves the
+    // boxes ticked and unticked before it without effect on the flags.
     void optionDialogCancelChangesNothing() {
+        // Not zero, so that a Cancel which cleared the flags would be noticed.
+        const uint32_t before = Option::Connected | Option::UseCalcBlock;
         OptionFlags flags;
-        int saves = 0;
+        flags.reset(before);
+        int saves = 0, refreshes = 0, reopened = 0;
         OptionDialog dialog(flags);
         connect(&dialog, &OptionDialog::settingsChanged, [&] { ++saves; });
+        connect(&dialog, &OptionDialog::optionsApplied, [&] { ++refreshes; });
+        connect(&dialog, &OptionDialog::memoryMapAllowed, [&] { ++reopened; });
         dialog.show();
         dialog.box(1159)->click();
+        dialog.box(1130)->click();  // calc blocks off
+        dialog.box(1132)->click();  // memory map on
+        QVERIFY(!dialog.box(1130)->isChecked());
+        QVERIFY(dialog.box(1132)->isChecked());
         QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(flags.bits(), 0u);
+        QCOMPARE(flags.bits(), before);
+        QCOMPARE(refreshes, 0);
+        QCOMPARE(reopened, 0);
         QCOMPARE(saves, 0);
     }
 };
